Two of the gathering tests are weaker than their names. In the catalogue-order test, the first market waits without limit for the fourth. If the pool ever stops running markets side by side, the test binary hangs and reports nothing. The error-propagation test counts a market as soon as it is entered, so a market that was still running when another failed counts as run even if it was abandoned. We want the first case to end as an ordinary test failure, and the second to check that the remaining markets really complete.

The catalogue-order test needs a later market to finish before the first one, so its `gather_one` makes `COMMODITIES[0]` sit in `cv.wait` until `COMMODITIES[3]` has set `fourth_done`. That works only while the pool really runs markets in parallel, which is exactly the property under test. The wait has no time limit, so when the property breaks, the test cannot reach its own assertions.

Take a pool that has regressed to one market at a time with `options(4)`. Under the present lines, the first market enters the lambda, finds `fourth_done` false and blocks. The fourth market never starts, nobody calls `notify_all`, and `EXPECT_NE(finished.front(), ...)` is never evaluated. With a bounded wait of ten seconds, the first market gives up, sets `timed_out` and carries on. The other five then run, `finished.front()` is the first market's key, and both the new `EXPECT_FALSE` and the existing `EXPECT_NE` fail with a readable message.

The error test has a different flaw. `++calls` is the first statement of its lambda, so `calls` measures how many markets were entered. The test's name promises that the error surfaces after every other market ran, and an entered market has not necessarily run to its end. Nothing makes another market overlap the failure either: the lambda does no work, so the first market may well be finished before the second one throws.

I keep `calls` with its expected values of 6 and 2, because it still pins that the pool starts everything and that a single worker stops at the failure. Beside it I add `completed`, incremented just before a market returns. The failing market never gets there, so the expected values are 5 with the pool and 1 with one worker. If the pool entered all six markets but let the error out while the first was still waiting, `calls` would be 6 and the present check would pass, whereas `completed` would read 4 and the new check would fail.

For that overlap to happen, the first market has to be in progress when the second fails. It therefore waits until the second market is about to throw. This must apply only when `workers > 1`: with `workers` at 0 the markets run in order, so the first would wait for a second that cannot start yet, and each run would lose ten seconds and then fail. I let only the first market wait rather than all of them. That leaves the remaining workers free to reach the second market, and it asks no more of the pool than the catalogue-order test already does.

Both tests now need the same thing, a flag that one worker raises and another awaits for a limited time, so I put it in a small `Signal` class ahead of the fixture. Replacing `cv.wait` with `wait_for` in place would cure the hang, but the error test would then need its own mutex, condition variable and flag. A `std::promise` would also do, but setting it twice throws, and a plain raised flag is easier to read here. The limit only matters when something is broken, since a healthy run wakes as soon as the flag is raised. Ten seconds should therefore be generous enough for a slow machine.

Order matters in the first test. The fourth market must appear in `finished` before the first is released, otherwise the first could overtake it and `finished.front()` would depend on scheduling. The present code gets this from holding `mu` through the whole lambda. In the new version `mu` covers only the `push_back`, and the fourth market raises the signal after its key is stored. A side benefit is that the markets no longer exclude each other while they build their `MarketEntry`.

A time-out is recorded in an atomic flag and asserted on the test's main thread once gathering has returned, or has thrown in the error test. Throwing from inside the lambda would be misleading, because the error test expects a `std::runtime_error` and could take the time-out for the intended failure. The duration type needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <fstream>
@@ -120,6 +121,27 @@
   EXPECT_EQ(files, 1);
 }
 
+// A flag one worker raises and another waits for. The wait is bounded, so a pool that no longer
+// runs markets side by side fails the test instead of hanging it.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard lock(mu_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  // False when the time ran out before the flag was raised.
+  bool wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
 class Gathering : public ::testing::Test {
  protected:
   GatherOptions options(int workers) {
@@ -139,16 +161,17 @@
 TEST_F(Gathering, PoolKeepsCatalogueOrderWhenLaterMarketsFinishFirst) {
   GatherOptions o = options(4);
   std::mutex mu;
-  std::condition_variable cv;
-  bool fourth_done = false;
+  Signal fourth_done;
+  std::atomic<bool> timed_out{false};
   std::vector<std::string> finished;
   o.gather_one = [&](const std::string& key, const market::MarketConfig& cfg, const CotMap& cot, int count) {
-    std::unique_lock lock(mu);
     // The first market waits until the fourth has finished.
-    if (key == market::COMMODITIES[0].key) cv.wait(lock, [&] { return fourth_done; });
-    if (key == market::COMMODITIES[3].key) fourth_done = true;
-    finished.push_back(key);
-    cv.notify_all();
+    if (key == market::COMMODITIES[0].key && !fourth_done.wait()) timed_out = true;
+    {
+      std::lock_guard lock(mu);
+      finished.push_back(key);
+    }
+    if (key == market::COMMODITIES[3].key) fourth_done.raise();
     MarketEntry e;
     e.config = {{"_key", key}, {"count", count}};
     if (cot.count(std::string(cfg.cftc_code))) e.cot_series = core::Rows::from_json(cot.at(std::string(cfg.cftc_code)));
@@ -157,6 +180,7 @@
   const DataSet ds = gather_commodity_data(6, o);
   ASSERT_EQ(ds.size(), 6u);
   for (size_t i = 0; i < ds.size(); ++i) EXPECT_EQ(ds[i].first, market::COMMODITIES[i].key);
+  EXPECT_FALSE(timed_out.load()) << "the fourth market did not run beside the first";
   EXPECT_NE(finished.front(), std::string(market::COMMODITIES[0].key));
   EXPECT_EQ(ds[0].second.config["count"], 6);
   EXPECT_EQ(ds[0].second.cot_series.size(), 1u);  // wti_crude's code
@@ -167,15 +191,26 @@
 TEST_F(Gathering, ErrorPropagatesAfterEveryOtherMarketRan) {
   for (int workers : {4, 0}) {
     GatherOptions o = options(workers);
+    Signal failing;
+    std::atomic<bool> timed_out{false};
     std::atomic<int> calls{0};
+    std::atomic<int> completed{0};
     o.gather_one = [&](const std::string& key, const market::MarketConfig&, const CotMap&, int) {
       ++calls;
-      if (key == market::COMMODITIES[1].key) throw std::runtime_error("market failed");
+      if (key == market::COMMODITIES[1].key) {
+        failing.raise();
+        throw std::runtime_error("market failed");
+      }
+      // In the pool the first market is still running when the second fails.
+      if (workers > 1 && key == market::COMMODITIES[0].key && !failing.wait()) timed_out = true;
+      ++completed;
       return MarketEntry{};
     };
     EXPECT_THROW(gather_commodity_data(6, o), std::runtime_error);
+    EXPECT_FALSE(timed_out.load()) << workers;
     // The pool runs every market before the error surfaces; one worker stops at the failure.
     EXPECT_EQ(calls.load(), workers > 1 ? 6 : 2) << workers;
+    EXPECT_EQ(completed.load(), workers > 1 ? 5 : 1) << workers;
   }
 }
 
